The tests for the runtime tree clean-up are harder to read than what they check. Both spell out the tree's root for every file they create, pass to the clean-up or look for afterwards. The helper that prepares the script's input repeats the same one-path-per-line output several times, and must close two of its files by hand before the script starts. Please simplify this, so that a test names its files by their path inside the tree and the input format is written in one place. The script must still get the same input, and every present check must stay.

The clean-up fixture does two jobs for its tests. It creates files in a small tree under `res_`, and it writes the text files that the clean-up script takes as input before running that script through `testsupport::runProgram`. Both jobs work today, so this is not a bug fix. The need is that the mechanics are spread out: the tests repeat the root of the tree, and `prune` repeats the output format.

In the tests, `touch` is a static function that takes a complete `fs::path`, so each call has to write `res_ / ` itself. `prune` also takes complete paths, and the checks call `fs::exists` on complete paths. As a result, the first test contains `res_ / ` thirteen times and the second contains it four times. None of those repetitions tells the reader anything, because every file in both tests lies under `res_`. They hide the useful part, which is the relative path such as `data/old/gone.data`.

In `prune`, the statement that writes a path followed by a newline appears four times: for `expected`, for each picture list, for each list's own name in `listOfLists`, and for the missing list at the end. The function also keeps two streams open while it opens a third inside the loop. That is why it needs explicit `close()` calls and a comment explaining them. If someone removed one of those calls, the script could start while lines were still in a buffer, and the resulting failure would look like a fault in the script.

I want one free function, `writePathList`, that takes a file and a vector of paths and writes them one per line. Its stream is a local variable, so the file is flushed and closed when the function returns. The ordering rule then follows from scope, and the explicit `close()` calls are no longer needed. It uses nothing from the fixture, so it fits in the anonymous namespace beside the other file-local declarations.

With that function, `prune` can collect the list files in a vector called `listFiles`. For each picture list it appends the next file name and writes that list. After the loop it appends `never_written.list` without creating it, and then writes the whole vector to `lists.txt`. The number in each file name can come from `listFiles.size()`, because the vector holds exactly the lists handled so far. The argument is evaluated before `push_back` changes the vector, so the first file is still `pictures0.list`, and the index loop is no longer needed.

For the tests, I let the fixture members take names relative to the tree. `touch` joins its name to `res_`, a small `exists` does the same for the checks, and `inRes` converts a vector of names for `prune`. `touch` has to stop being static, since it now reads `res_`, but both tests call it as a plain member function, so that is harmless. The root is then joined in three fixture members and nowhere in the test bodies.

I considered keeping full paths and only shortening the tests with local variables such as `kept` and `drawn`. That would remove some repetition in the first test, but each test would need its own set of variables, and the reader would have to look up which file each one means. Changing the current directory so that relative paths work directly is worse, because it alters the state of the whole test process and the script needs to be told where the tree is anyway. Joining the root in the fixture avoids both problems.

The names should be `std::string` and not `fs::path`. A relative `fs::path` and a complete one have the same type, and joining an absolute path with `/` silently discards the left side, so a mixed-up argument would be easy to miss. With strings, the signature of `prune` marks the difference: names come in, and complete paths exist only after `inRes`. The braced arguments still work, since `{"data/kept.data"}` builds a vector of one string and `{{"images/ui/drawn.png"}}` builds a vector holding one such vector.

Take the first test with the temporary root at `/tmp/t`, so that `res_` is `/tmp/t/res`. Today the caller passes `res_ / "data/kept.data"`, and `expected.txt` receives the line `/tmp/t/res/data/kept.data`. Under the new code the caller passes `"data/kept.data"`, `inRes` joins it to `res_`, and the same line is written. The picture list goes the same way: `pictures0.list` holds `/tmp/t/res/images/ui/drawn.png` in both versions.

The second test covers the two less obvious inputs. Its `copied` argument is empty, and `expected.txt` must still exist as an empty file. Opening an `std::ofstream` creates the file even when the loop writes nothing, so `writePathList` gives the same result as the present code. Its two lists both name `images/ui/same.png`, which gives `pictures0.list` and `pictures1.list` with one identical line each. `lists.txt` then names those two files followed by `never_written.list`, in the same order as now.

The comment about the missing list has to stay next to the line that adds it, because a name that is listed but never written looks like a mistake without an explanation. The comment about flushing belongs with `writePathList`, where the closing now happens. The arguments passed to `runProgram` do not change: `RES_DIR`, `EXPECTED` and `LISTS` keep their values.

No new test is called for, because the two existing tests exercise all of these helpers and the program's behaviour is unchanged. What matters is that every check survives with the same meaning. The first test must still require exit status 0, three files that remain, two files that are gone and the emptied folder `data/old` removed. The second must still require a non-zero status and the picture left in place. Keeping `ASSERT_EQ` on the status in the first test also matters, since the checks after it mean little if the script has failed.

@@ -51,6 +51,14 @@
     return name;
 }
 
+// Writes `paths` to `file`, one a line, as PruneStale.cmake reads them. The stream closes on
+// return, so the whole file is there before the script runs.
+void writePathList(const fs::path& file, const std::vector<fs::path>& paths) {
+    std::ofstream out(file);
+    for (const auto& p : paths)
+        out << p.string() << "\n";
+}
+
 class ResourceTreeFileTest : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -89,36 +97,40 @@
         res_ = root_ / "res";
     }
 
+    // Names here and below are paths under res_, such as "data/kept.data".
+    bool exists(const std::string& name) const { return fs::exists(res_ / name); }
+
     // Parent folders are created first, and one byte is written so that the file is not empty.
-    static void touch(const fs::path& p) {
+    void touch(const std::string& name) const {
+        const fs::path p = res_ / name;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
     // Runs the clean-up with the copied files and the picture lists given; returns its exit status.
-    int prune(const std::vector<fs::path>& copied, const std::vector<std::vector<fs::path>>& lists) {
-        std::ofstream expected(root_ / "expected.txt");
-        for (const auto& p : copied)
-            expected << p.string() << "\n";
-        std::ofstream listOfLists(root_ / "lists.txt");
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            const fs::path list = root_ / ("pictures" + std::to_string(i) + ".list");
-            listOfLists << list.string() << "\n";
-            std::ofstream out(list);
-            for (const auto& p : lists[i])
-                out << p.string() << "\n";
+    int prune(const std::vector<std::string>& copied, const std::vector<std::vector<std::string>>& lists) {
+        writePathList(root_ / "expected.txt", inRes(copied));
+        std::vector<fs::path> listFiles;
+        for (const auto& pictures : lists) {
+            listFiles.push_back(root_ / ("pictures" + std::to_string(listFiles.size()) + ".list"));
+            writePathList(listFiles.back(), inRes(pictures));
         }
         // The last list named never exists. The tests expect a normal exit regardless, so the
         // script must cope with a list that was not written.
-        listOfLists << (root_ / "never_written.list").string() << "\n";
-        // Closing flushes both files before the script reads them; each per-list stream is closed
-        // at the end of its loop pass.
-        expected.close();
-        listOfLists.close();
+        listFiles.push_back(root_ / "never_written.list");
+        writePathList(root_ / "lists.txt", listFiles);
         return testsupport::runProgram(QUORIN_CMAKE, {"-D", "RES_DIR=" + res_.string(), "-D",
                                                       "EXPECTED=" + (root_ / "expected.txt").string(), "-D",
                                                       "LISTS=" + (root_ / "lists.txt").string(), "-P",
                                                       testsupport::sourceDir() + "/res/PruneStale.cmake"})
             .exitCode;
+    }
+
+    // The complete path of each name, in the order given.
+    std::vector<fs::path> inRes(const std::vector<std::string>& names) const {
+        std::vector<fs::path> paths;
+        for (const auto& name : names)
+            paths.push_back(res_ / name);
+        return paths;
     }
 
     testsupport::TempFolder folder_;
@@ -128,25 +140,25 @@
 // Only files that are copied or listed as pictures survive. Audio stays although nothing names it,
 // and data/old is removed once it is empty.
 TEST_F(ResourceTreePruneTest, FilesWithoutASourceGoAndAudioIsLeftAlone) {
-    touch(res_ / "data/kept.data");
-    touch(res_ / "data/old/gone.data");
-    touch(res_ / "images/ui/drawn.png");
-    touch(res_ / "images/ui/removed.png");
-    touch(res_ / "audio/se/sound.mp3");
-    ASSERT_EQ(prune({res_ / "data/kept.data"}, {{res_ / "images/ui/drawn.png"}}), 0);
-    EXPECT_TRUE(fs::exists(res_ / "data/kept.data"));
-    EXPECT_TRUE(fs::exists(res_ / "images/ui/drawn.png"));
-    EXPECT_TRUE(fs::exists(res_ / "audio/se/sound.mp3"));
-    EXPECT_FALSE(fs::exists(res_ / "images/ui/removed.png"));
-    EXPECT_FALSE(fs::exists(res_ / "data/old/gone.data"));
-    EXPECT_FALSE(fs::exists(res_ / "data/old"));  // emptied folders go too
+    touch("data/kept.data");
+    touch("data/old/gone.data");
+    touch("images/ui/drawn.png");
+    touch("images/ui/removed.png");
+    touch("audio/se/sound.mp3");
+    ASSERT_EQ(prune({"data/kept.data"}, {{"images/ui/drawn.png"}}), 0);
+    EXPECT_TRUE(exists("data/kept.data"));
+    EXPECT_TRUE(exists("images/ui/drawn.png"));
+    EXPECT_TRUE(exists("audio/se/sound.mp3"));
+    EXPECT_FALSE(exists("images/ui/removed.png"));
+    EXPECT_FALSE(exists("data/old/gone.data"));
+    EXPECT_FALSE(exists("data/old"));  // emptied folders go too
 }
 
 // One picture named in two lists makes the script fail, and the file is left in place.
 TEST_F(ResourceTreePruneTest, TwoSourcesWritingOnePictureStopTheBuild) {
-    touch(res_ / "images/ui/same.png");
-    EXPECT_NE(prune({}, {{res_ / "images/ui/same.png"}, {res_ / "images/ui/same.png"}}), 0);
-    EXPECT_TRUE(fs::exists(res_ / "images/ui/same.png"));
+    touch("images/ui/same.png");
+    EXPECT_NE(prune({}, {{"images/ui/same.png"}, {"images/ui/same.png"}}), 0);
+    EXPECT_TRUE(exists("images/ui/same.png"));
 }
 
 // One test is made for each manifest entry, read while the tests are being registered. If the
